The one-connection tests count the program's sessions on the server, and a count of one looks the same whether the connection was kept or replaced. A window that dropped the connection holding the data-set lock and opened another would go unnoticed. Please add a case showing that three browse windows and an insert form, opened one after another, all leave the program on the connection the lock was taken on.

The fixture judges connections by number: `oneProgramSession` waits until `programSessions() == 1` holds. That catches a connection that stays open beside the first one. It cannot tell which connection the remaining session is, so it says nothing about whether the program still works on the one where `lock_` was taken. If a window closes that connection and opens its own, the count settles back at one and the check is satisfied.

An example shows the difference. Suppose the lock's session is served by process 4100, and the second browse window replaces it with a session served by process 4107. Under the present check the count is 1 in both situations, so `oneProgramSession` answers true. With the process id compared, the expectation sees 4107 against 4100 and fails, naming window 2. When the connection is kept, both sides are 4100 and the case passes.

PostgreSQL serves each session with a process of its own and lists its id in `pg_stat_activity`, so the id identifies the connection from outside the program. I could instead compare the `PGconn` pointer inside the driver, but a pointer can stay the same or be reused while the server session behind it changes. It would also only cover a connection the test already knows about. Asking the server over a separate session sees whatever the program really holds. That separate session is named `counting`, so the filter on names starting with `fesk` leaves it out.

A closed session may still be listed for a moment, as the comment on `oneProgramSession` says of the restore check's session. The helper therefore asks repeatedly through `waitUntil` until exactly one row comes back, and answers 0 if that does not happen in time. Two failed lookups would compare equal as 0 and 0, so the case first asserts that the lock's process is not 0. The administrative connection is opened once, outside the polling, so that waiting does not itself cost the server a connection per attempt. Process ids can in principle be reused, but hardly within the moments between two windows opening, so I accept that.

The case takes the id before the program runs, when the fixture already has the lock, and compares it after each window has paged to its last record. Paging with Ctrl+PgDn and finding `C040` at the end makes sure that the window has really read from the server before the comparison. The insert form comes last, and its title is asserted so that the final comparison is known to happen with the form open. Comparing after each step, and not once at the end, lets a failure say which window moved the program to another connection. The driver is documented to work on the connection that holds the lock, so the program as it stands should satisfy all of this, and the existing restart case keeps its own checks.

@@ -53,6 +53,23 @@
   bool oneProgramSession() const {
     return waitUntil([&] { return programSessions() == 1; });
   }
+  // The server's process for the program's one session, which tells a
+  // connection that was kept from another opened in its place; 0 when the
+  // sessions do not come to one.
+  int programSessionProcess() const {
+    PGconn* admin = PQconnectdb((server_.conninfo() + " application_name=counting").c_str());
+    int process = 0;
+    waitUntil([&] {
+      PGresult* listed =
+          PQexec(admin, "SELECT pid FROM pg_stat_activity WHERE application_name LIKE 'fesk%'");
+      if (PQresultStatus(listed) == PGRES_TUPLES_OK && PQntuples(listed) == 1)
+        process = std::stoi(PQgetvalue(listed, 0, 0));
+      PQclear(listed);
+      return process != 0;
+    });
+    PQfinish(admin);
+    return process;
+  }
   // Whether a restore (which takes the lock alone, on a connection of its
   // own as `fesk restore` does) is kept out.
   bool restoreKeptOut() const {
@@ -66,6 +83,23 @@
   postgres::PgDriver driver_{server_.conninfo(), "fesk"};
   postgres::SchemaLock lock_;
 };
+
+TEST_F(OneConnection, WindowsAndAFormWorkOnTheConnectionTheLockWasTakenOn) {
+  const int lockProcess = programSessionProcess();
+  ASSERT_NE(lockProcess, 0) << programSessions() << " sessions found";
+  runProgram([&](Session& user) {
+    for (int window = 1; window <= 3; ++window) {
+      openBrowseWithForms(user);
+      user.key("Ctrl+PgDn");
+      ASSERT_EQ(codesOf(user.current()).back(), "C040");
+      EXPECT_EQ(programSessionProcess(), lockProcess) << "browse window " << window;
+    }
+    user.click("&Insert");
+    ASSERT_EQ(user.current().title, kAddFesk1Title);
+    EXPECT_EQ(programSessionProcess(), lockProcess) << "the form";
+    user.close();
+  });
+}
 
 TEST_F(OneConnection, ThreeBrowseWindowsAndAFormHoldOneConnectionAndTheLockAfterARestart) {
   runProgram([&](Session& user) {
